The tests run the folder search for missing media only to its successful end. Cover a user who cancels that search right after it begins: it must still report that it finished, with no media relinked, and leave the media paths, the undo history and the saved project as they were. Otherwise a cancelled search could alter a project unnoticed.

The last slot of the class is allMissingMediaAreFoundInAFolder, and it ends by pressing Undo and comparing the paths and yard.kept() with the state before. That covers a search that ran through and was then taken back. None of the neighbouring slot names concerns a search that the user stops. NxMissingMediaRelinker has a cancel() for this, and its contract is that finished() follows and nothing is relinked, so this promise deserves a test of its own.

I write a separate slot, because the successful case needs its search to finish, and one relinker run cannot be both cancelled and completed. The new slot starts the search in yard.place, where both files now lie, so a cancel() that had no effect would probably relink both media and fail the checks. A folder without matching files would be a weaker choice, since zero relinked media would then prove nothing.

The delicate point is when finished() arrives. The contract does not say whether cancel() emits it before returning or later from the event loop. QSignalSpy::wait() only counts emissions that come after it is called, so it would time out on a synchronous one. I therefore poll finished.count() with QTRY_COMPARE_WITH_TIMEOUT, which accepts either order and is bounded by Patience. I call cancel() directly after start(), without running the event loop in the test between them, so that a fast search has little chance to deliver its result first.

For the film and the tone, the expected values are 0 as the second argument of finished(), the paths old/film.mov and old/tone.wav, and an undo count equal to steps. If the cancelled search went through after all, the argument would be 2 and the paths would begin with new/. The test also checks that isRunning() is false afterwards. The comparison of yard.kept() comes last because kept() closes the project, while paths() and undo() need it open.

@@ -106,6 +106,7 @@
     void aPanelThatClosesMeanwhileLeavesTheProjectWhole();
     void missingMediaAreDeletedOnDemand();
     void allMissingMediaAreFoundInAFolder();
+    void aCancelledFolderSearchChangesNothing();
 };
 
 // Answering the question affirmatively leads to the file dialog. Choosing new/film.mov relinks the
@@ -257,5 +258,24 @@
     QCOMPARE(yard.kept(), before);
 }
 
+// Both files lie in the folder that is searched, so only the cancelling keeps them from being found.
+void tst_PanelFlows_missing::aCancelledFolderSearchChangesNothing()
+{
+    MovedFootage yard;
+    const QByteArray before = yard.dump();
+    const int steps = yard.undo()->count();
+    NxMissingMediaRelinker relinker(yard.items());
+    QSignalSpy finished(&relinker, &NxMissingMediaRelinker::finished);
+    QVERIFY(relinker.start(NxMissingMediaRelinker::missingMedia(yard.section()), yard.place));
+    relinker.cancel();
+    // The signal may come from within cancel() or later, so it is counted, not waited for.
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, Patience);
+    QCOMPARE(finished.first().at(1).toInt(), 0);
+    QVERIFY(!relinker.isRunning());
+    QCOMPARE(yard.paths(), lines({"old/film.mov", "old/tone.wav"}));
+    QCOMPARE(yard.undo()->count(), steps);
+    QCOMPARE(yard.kept(), before);
+}
+
 NX_TEST_MAIN_WIDGETS(tst_PanelFlows_missing)
 #include "tst_PanelFlows_missing.moc"
